When a soak run finds that a field has lost or gained a character, the report from compare misleads. It names the first position that disagrees, so one lost key makes an innocent later character look wrong, and any further damage goes unmentioned. The report should say which keys were lost, which characters are extra and which were replaced, in order, keeping today's wording for a replaced character. After eight such differences it should only count the rest, so the line stays readable. Which fields pass, and the counts from missingAndExtra, must not change.

compare and missingAndExtra answer the same question in two different ways. missingAndExtra runs a longest common subsequence over the keys and the field's characters, so it copes with a key that went missing in the middle. compare walks both sequences by index, stops at the first index where the character is not in the allowed set, and reports that index only.

The index walk is right for deciding whether the field is correct, because the model requires the same keys in the same order. It is a poor way to explain a failure. As soon as one key is lost, the characters after it sit one index too low, and the walk blames whichever character moved into the hole. The break after the first mismatch then hides anything else that went wrong.

Take the keys for a, s, d and f, whose allowed sets are probably "aф", "sы", "dв" and "fа", and a field that shows "adf". The present lines give "length 3, expected 4; " followed by "at 1 "d", expected one of "sы"; ". The d is a perfectly good character, and the fact that the s key was lost has to be worked out by the reader. With the new lines the second part becomes "key 1 "sы" lost; ", which is the actual fault.

A repeated character shows the opposite case. With the same four keys and the field "assdf", the present report says that position 2 holds "s" where one of "dв" was expected. The new report says "at 2 "s" extra; ". This distinction matters for a program that retypes words, because a lost key and a duplicated one probably point to different bugs.

The information I need already exists inside the subsequence search, but missingAndExtra keeps only the length of the result. I therefore want one alignment function, findGaps, that returns the stretches where the model and the field part. Each stretch holds a run of lost keys and a run of unaccounted characters, and either run may be empty. missingAndExtra sums the run lengths, and compare prints the runs. With a single alignment, the counts and the report cannot disagree about what is missing.

The alternative is to leave compare positional and append the two totals from missingAndExtra. That would be a smaller change, but it would still blame the innocent character and would not say which key was lost. Another option is to resynchronise greedily after a mismatch by looking a few characters ahead. That needs an arbitrary window, and it can report more damage than there is, so I prefer the exact search.

The pass or fail verdict has to stay the same. findGaps returns an empty list exactly when every key is matched and every character is matched, in order. That means equal lengths and an allowed character at each index, which is the condition the present length check and loop test together. The length clause itself stays, since it is a useful summary at the front of the line.

Cost needs some thought, because compare is linear today and a full alignment is quadratic. findGaps first skips the agreeing characters at the start and then those at the end, and it searches only what lies between. For a correct field nothing is left, so the work stays linear. For the "adf" example, the skipped start is a, the skipped end is d and f, and only the s key remains. Skipping is safe because if the first key accepts the first character, some longest common subsequence pairs them, and the same holds at the end. The existing recurrence relies on that property too.

To recover the alignment I need to know, for each pair that does not match, whether to drop the key or the character. Storing the whole table of lengths would take a size_t per cell, which is heavy if a long field is entirely wrong. One bit per cell in a std::vector<bool> is enough, because a match can be tested again during the walk. The lengths still live in two rows, as they do now. I fill the rows from the back so that the walk can run forward and produce the gaps in reading order.

When a gap holds both keys and characters, I pair them off in order and call each pair a replacement. This keeps the present wording for the simplest failure: for the field "axdf" the message is still "at 1 "x", expected one of "sы"; ". Whatever is left over on one side is printed as lost or extra. The number after "at" is a position in the field and the number after "key" is a position in the typed keys, since the two diverge after the first loss.

Keys that swap places deserve a check. For the field "sadf" the search keeps the s and reports "key 0 "aф" lost; at 1 "a" extra; ". missingAndExtra gives one missing and one extra for this field, which matches the documented rule that a key out of its place counts once each way. The old report mentioned only that position 0 held "s".

A field that was wiped, or that received text meant for another one, could produce a difference for every key. The report is built to stay on one line, so I stop spelling out differences after eight and finish with the number left, for example "and 12 more; " when twenty keys are lost from an empty field. A replacement counts as one difference here, because it is printed as one clause.

The test for whether a set accepts a character appears in several places, now including the skip loops, the search and the walk, so a small contains function is worth having. allowedChars asks the same question when it avoids duplicates and can use it as well. The comment at the top of the file says that compare works position by position, and that has to be corrected.

Tests should pin down the examples above: one lost key, one repeated character, one replacement with today's exact wording, and a swap. They should also cover an empty field with more than eight keys, an empty model with some text, and two separate losses in one field, which must both be named. For each of these, the totals from missingAndExtra should match the clauses in the report. If anything parses the output of compare, it has to accept the new lost, extra and "more" clauses, and that still has to be checked, although the text is probably only printed for a person to read.

@@ -2,12 +2,14 @@
  * Models the keys a person typed into a field, with caret and selection, and judges a simulated
  * field against that model. Each editing method mirrors one key or click on the key list and on
  * the caret and anchor, as a text field would. allowedChars widens a key into every character it
- * may show. compare and missingAndExtra test the field's characters against those sets, the first
- * position by position and the second over the longest common subsequence.
+ * may show. compare and missingAndExtra test the field's characters against those sets over the
+ * longest common subsequence: the first spells out where the two part, the second counts it.
  */
 #include "field_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "detect/keymaps.h"
 #include "os/events.h"
@@ -22,6 +24,22 @@
 
 constexpr uint16_t kReturn = 36;
 constexpr uint16_t kTab = 48;
+
+// How many differences a report spells out before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// A stretch where the field and the model part, up to the next key they share. Either count may be
+// zero, but not both.
+struct Gap {
+  size_t key = 0;  // index of the first key the field lacks
+  size_t keyCount = 0;
+  size_t at = 0;  // index of the first character no key accounts for
+  size_t charCount = 0;
+};
+
+bool contains(const std::u32string& chars, char32_t c) {
+  return chars.find(c) != std::u32string::npos;
+}
 
 // Escapes newline and tab so a report stays on one printed line.
 std::string describe(const std::u32string& chars) {
@@ -38,6 +56,97 @@
   return out;
 }
 
+std::vector<std::u32string> allowedPerKey(const std::vector<TypedKey>& keys) {
+  std::vector<std::u32string> allowed;
+  allowed.reserve(keys.size());
+  for (const TypedKey& k : keys) allowed.push_back(allowedChars(k));
+  return allowed;
+}
+
+// Where text departs from the keys, in order, along a longest common subsequence; empty when each
+// key shows one of its characters and nothing else is there.
+std::vector<Gap> findGaps(const std::vector<std::u32string>& allowed, const std::u32string& text) {
+  // Some longest common subsequence holds the agreeing start and end, so only the middle is
+  // searched.
+  size_t head = 0;
+  while (head < allowed.size() && head < text.size() && contains(allowed[head], text[head])) ++head;
+  size_t keyEnd = allowed.size();
+  size_t textEnd = text.size();
+  while (keyEnd > head && textEnd > head && contains(allowed[keyEnd - 1], text[textEnd - 1])) {
+    --keyEnd;
+    --textEnd;
+  }
+  const size_t keys = keyEnd - head;
+  const size_t chars = textEnd - head;
+
+  // Lengths for the rest of the keys and characters, one row at a time from the back. Of each pair
+  // that does not match, one bit keeps whether to drop the key or the character.
+  std::vector<size_t> next(chars + 1, 0);
+  std::vector<size_t> row(chars + 1, 0);
+  std::vector<bool> dropKey(keys * chars);
+  for (size_t i = keys; i-- > 0;) {
+    for (size_t j = chars; j-- > 0;) {
+      if (contains(allowed[head + i], text[head + j])) {
+        row[j] = next[j + 1] + 1;
+      } else {
+        dropKey[i * chars + j] = next[j] >= row[j + 1];
+        row[j] = std::max(next[j], row[j + 1]);
+      }
+    }
+    // row keeps stale values after the swap, but each is overwritten before it is read.
+    std::swap(next, row);
+  }
+
+  std::vector<Gap> gaps;
+  bool open = false;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < keys || j < chars) {
+    if (i < keys && j < chars && contains(allowed[head + i], text[head + j])) {
+      ++i;
+      ++j;
+      open = false;
+      continue;
+    }
+    if (!open) gaps.push_back({head + i, 0, head + j, 0});
+    open = true;
+    if (j == chars || (i < keys && dropKey[i * chars + j])) {
+      ++gaps.back().keyCount;
+      ++i;
+    } else {
+      ++gaps.back().charCount;
+      ++j;
+    }
+  }
+  return gaps;
+}
+
+// Within a gap, keys and characters pair off as replacements; what is left over is lost or extra.
+std::string describeGaps(const std::vector<Gap>& gaps, const std::vector<std::u32string>& allowed,
+                         const std::u32string& text) {
+  std::string out;
+  size_t total = 0;
+  for (const Gap& gap : gaps) {
+    for (size_t i = 0; i < std::max(gap.keyCount, gap.charCount); ++i) {
+      if (++total > kMaxListed) continue;
+      const size_t key = gap.key + i;
+      const size_t at = gap.at + i;
+      if (i >= gap.charCount) {
+        out += "key " + std::to_string(key) + " \"" + describe(allowed[key]) + "\" lost; ";
+        continue;
+      }
+      out += "at " + std::to_string(at) + " \"" + describe(std::u32string(1, text[at])) + "\"";
+      if (i < gap.keyCount) {
+        out += ", expected one of \"" + describe(allowed[key]) + "\"; ";
+      } else {
+        out += " extra; ";
+      }
+    }
+  }
+  if (total > kMaxListed) out += "and " + std::to_string(total - kMaxListed) + " more; ";
+  return out;
+}
+
 }  // namespace
 
 std::u32string allowedChars(TypedKey key) {
@@ -53,7 +162,7 @@
   for (size_t i = 0; i < out.size(); ++i) {
     for (const auto* map : {&enToRu, &ruToEn, &shiftDigitPunct}) {
       auto it = map->find(out[i]);
-      if (it != map->end() && out.find(it->second) == std::u32string::npos) {
+      if (it != map->end() && !contains(out, it->second)) {
         out.push_back(it->second);
       }
     }
@@ -125,40 +234,25 @@
 
 std::pair<size_t, size_t> FieldModel::missingAndExtra(const os::sim::FieldState& field) const {
   const std::u32string text = decodeUtf8(field.text);
-  std::vector<std::u32string> allowed;
-  allowed.reserve(keys_.size());
-  for (const TypedKey& k : keys_) allowed.push_back(allowedChars(k));
-  // Longest common subsequence, one row at a time.
-  std::vector<size_t> prev(text.size() + 1, 0);
-  std::vector<size_t> row(text.size() + 1, 0);
-  for (size_t i = 1; i <= keys_.size(); ++i) {
-    for (size_t j = 1; j <= text.size(); ++j) {
-      row[j] = allowed[i - 1].find(text[j - 1]) != std::u32string::npos
-                   ? prev[j - 1] + 1
-                   : std::max(prev[j], row[j - 1]);
-    }
-    // row keeps stale values after the swap, but each is overwritten before it is read.
-    std::swap(prev, row);
-  }
-  const size_t shared = prev[text.size()];
-  return {keys_.size() - shared, text.size() - shared};
+  size_t missing = 0;
+  size_t extra = 0;
+  for (const Gap& gap : findGaps(allowedPerKey(keys_), text)) {
+    missing += gap.keyCount;
+    extra += gap.charCount;
+  }
+  return {missing, extra};
 }
 
 std::optional<std::string> FieldModel::compare(const os::sim::FieldState& field) const {
   const std::u32string text = decodeUtf8(field.text);
+  const std::vector<std::u32string> allowed = allowedPerKey(keys_);
   std::string diff;
   if (text.size() != keys_.size()) {
     diff += "length " + std::to_string(text.size()) + ", expected " + std::to_string(keys_.size()) +
             "; ";
   }
-  const size_t n = std::min(text.size(), keys_.size());
-  // Only the first mismatching position is reported.
-  for (size_t i = 0; i < n; ++i) {
-    if (allowedChars(keys_[i]).find(text[i]) != std::u32string::npos) continue;
-    diff += "at " + std::to_string(i) + " \"" + describe(std::u32string(1, text[i])) +
-            "\", expected one of \"" + describe(allowedChars(keys_[i])) + "\"; ";
-    break;
-  }
+  // Aligned rather than by position, so that one lost key does not blame the characters after it.
+  diff += describeGaps(findGaps(allowed, text), allowed, text);
   if (field.caret != caret_ || field.selectionStart != selStart() ||
       field.selectionLength != selEnd() - selStart()) {
     diff += "caret " + std::to_string(field.caret) + "+" + std::to_string(field.selectionLength) +
